The damaged-copy LOB test says the other values are whole, but it checks only how row 2 begins and that it has no cut marker. After the load it never looks at rows 1 to 3. Wrong undamaged values should fail the test, in `rows` output and in the loaded table.

The comment in the mode loop claims that the other values are whole, but the assertions under it prove much less. They require that `lines[2]` starts with "2\t" and does not contain `kCutMarker`; `lines[1]` and `lines[3]` are not looked at there. The assertions on `loaded` have the same weakness: they search for row 4 and for the tail of row 5 with its shortened PICTURE. If damage handling spoiled a neighbouring value without writing a marker, the test would still pass.

Two examples show the gap. If `rows` printed row 2 as "2\t" followed by half of its BODY, both present assertions on that line would hold; comparing the line with the expected text fails. If the load stored row 5 with an empty BODY but the right PICTURE prefix, the present search for a tab, the hexadecimal text and a newline would still succeed; comparing the whole table text fails.

`ExpectedRows` already builds the rows in the right form, but always for ids 1 to 5. I give it a `lastId` parameter that defaults to 5, so calls that pass only `nullMarker` get the same text, and the test can ask for the first three rows. Searching for a prefix of the full text would also work, but a direct `EXPECT_EQ` prints both sides when it fails. The load needs one expected string: rows 1 to 3 whole, row 4 with NOTES cut to `notesChars`, and row 5 with both texts whole and PICTURE cut to `pictureBytes`.

The equality covers what the replaced assertions checked, because the expected rows start with their ids and their texts should not contain the marker. The separate marker check on `loaded` stays, since it states directly that a load binds no marker. The comparison also fixes the number of rows and their order, so a missing, repeated or extra row fails too. The program's behaviour does not change; the damage should affect only NOTES of row 4 and PICTURE of row 5, so the stricter expectations should hold as the program stands.

@@ -41,11 +41,11 @@
   return text.substr(0, at);
 }
 
-// DOCS as rows prints it: NULL as "<NULL>", a BLOB in hexadecimal.
-std::string ExpectedRows(bool nullMarker) {
+// DOCS up to row lastId as rows prints it: NULL as "<NULL>", a BLOB in hexadecimal.
+std::string ExpectedRows(bool nullMarker, int lastId = 5) {
   const std::string null = nullMarker ? "<NULL>" : "";
   std::string text;
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= lastId; ++id) {
     text += std::to_string(id);
     for (int column : {1, 2}) text += "\t" + oragen::DocsText(id, column).value_or(null);
     const auto picture = oragen::DocsPicture(id);
@@ -256,9 +256,8 @@
     EXPECT_NE(run.err.find("2 LOBs cut short"), std::string::npos) << run.err;
     EXPECT_EQ(run.exitCode, 1) << "a cut value is a loss of the read";
     EXPECT_NE(ReadText(dir_ / "r.json").find("\"lobsCut\":2"), std::string::npos);
-    // The other values are whole.
-    EXPECT_EQ(lines[2].substr(0, 2), "2\t");
-    EXPECT_EQ(lines[2].find(kCutMarker), std::string::npos);
+    // The rows without damage are whole.
+    EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n", ExpectedRows(true, 3));
   }
 
   // A load binds a cut value as far as it was read, without the marker, and
@@ -268,14 +267,13 @@
       cli("load " + files("damaged") + " SHAPES.DOCS --db sqlite:" + Quote(target.string()));
   ASSERT_EQ(load.exitCode, 1) << load.err;
   const std::string loaded = SqliteDocs(target);
-  EXPECT_NE(loaded.find("\n4\t<NULL>\t" + FirstCharacters(*oragen::DocsText(4, 2), notesChars) +
-                        "\t<NULL>\n"),
-            std::string::npos);
   const oragen::ValueBytes whole = *oragen::DocsPicture(5);
-  EXPECT_NE(
-      loaded.find("\t" + HexText(oragen::ValueBytes(whole.begin(), whole.begin() + pictureBytes)) +
-                  "\n"),
-      std::string::npos);
+  const oragen::ValueBytes kept(whole.begin(), whole.begin() + pictureBytes);
+  // Every other value, those beside the cut ones included, is loaded whole.
+  EXPECT_EQ(loaded, ExpectedRows(true, 3) + "4\t<NULL>\t" +
+                        FirstCharacters(*oragen::DocsText(4, 2), notesChars) + "\t<NULL>\n" +
+                        "5\t" + *oragen::DocsText(5, 1) + "\t" + *oragen::DocsText(5, 2) + "\t" +
+                        HexText(kept) + "\n");
   EXPECT_EQ(loaded.find(kCutMarker), std::string::npos);
 }
 
